The suite understands udevadm's output in two shapes: Debian 13's udev prints sections about the node, while Debian 12's udev applies its work to a scratch /dev. One run meets the shape of the installed release only, and the code that reads the output runs only after udevadm has been run as root. A reading mistake could therefore pass unnoticed, above all where the expected result is that nothing is found. Please have the suite check its reading of both shapes on fixed sample text, including outcomes it must reject, without needing root or udevadm.

Most tests in this file judge the rules by what `udevadm test` says about them, so their verdicts pass through the code that reads udevadm's output. The comment above parseOutcome names two sources for the node's state. Debian 13's udev prints sections that say what it would do to the node, and Debian 12's udev applies its work to a scratch /dev. A machine has one release of udev, so one run meets one of the two shapes.

The larger concern is the direction in which a mistake would show. If the reader stopped recognising groups altogether, the tests that expect dialout would fail. If it stopped recognising a stray link or a complaint about a rule, nothing would fail, because those are things a healthy run never contains. Fixed text that does contain them is the direct way to show that the reader still sees them.

At present such text cannot be given to the reader as a whole. runUdevadm reads the sandbox's output, splits it into lines, looks for the "### event " marker and fills outcomes_ through the keep lambda, all in the same function that has just waited for the process. I want that splitting in a function that takes a string and returns the outcomes. runUdevadm then assigns the result to outcomes_, and a test can pass a string of its own through the same code.

I considered testing parseOutcome alone, since it already takes plain lines. That would leave out the splitting, where one event's lines could leak into the next. I also considered recorded output in data files, but a few short lines beside the tests are easier to follow, and a changed character in them is easy to see. Running both releases of udevadm is a matter for the CI setup and would still never produce a stray link or a bad rule.

The new function is parseEvents. It keeps the present loop's behaviour: a marker line closes the previous item and opens a new one, other lines belong to the current item, and the last item is kept after the loop. Lines before the first marker are dropped, because keep does nothing while key is empty. For "### event add /devices/x", both the present lines and the new ones give the key "add /devices/x", since the marker is ten characters long and mid(10) removes exactly that. The action and path are then taken from the key with section, as they are now.

One small difference is that outcomes_ is assigned where it used to be inserted into. runUdevadm is probably called once per run, from initTestCase, with the map still empty, so the result is the same. The error paths before that point return early and are untouched.

The samples describe one tty, ttyACM11, plugged in and given the link sample_port. I use a neutral link name on purpose: the samples are about reading, and should not look like a statement about which node the rules make. The properties are common to both shapes. kSampleSections holds the group and permission sections, and kSampleScratch holds a scratch /dev listing with the node, its link and a char/ link. The order of the listing's fields follows what parseOutcome probably expects, namely name, type, link target, group and mode. That order has to be checked against the parsing code and the sandbox script.

The verdict I compare is the first line of mismatch's message. The differences should come first there, with udevadm's own words after them, so taking the text up to the first newline gives the whole judgement without the sample repeated behind it. An exact comparison is stricter than a search for a fragment: it also fails when the reader reports an additional difference that the sample does not contain. An empty verdict means that the outcome is as expected.

Two rows should be accepted. The first joins the properties with the sections and a scratch node still at root and 600, so the group and mode must come from the sections, where 0660 is read as 660. The second joins the same properties with the scratch listing, where dialout and 660 stand on the node's own line. Both must yield the same outcome, and that agreement is the main thing I want to pin down.

The other rows each spoil one thing. With 0666 in the sections, the verdict is "group 'dialout' mode '666', expected 'dialout' '660'". With a second link other_port pointing to ttyACM11, it is "links [sample_port stray link other_port -> ttyACM11], expected [sample_port]". Today neither text can be judged by any test, because only the sandbox's own output reaches the reader. There are also rows for a changed group, a node left as the kernel made it, a missing link, a link to the wrong node, a missing tag, a complaint about a rule and a different action.

A case deserves care where a property and the scratch /dev disagree. If DEVLINKS names sample_port but the link in the scratch /dev leads to ttyACM12, the name alone looks right. The row for it expects the link to be reported as stray although DEVLINKS lists it, since a program that opened it would reach another port.

Separation of events needs a test of its own, because the sample rows hold one event each. I put a line of noise first, then the tty's event ending in its scratch listing, then an event for the USB device with nothing but its path and action. The first must come out as a device port and the second as kNothing. If the scratch state or the tags were carried across the marker, the second would show it. The same test asks for an event that the text does not hold and requires a complaint, so a missing answer cannot pass for a device that gets nothing.

These tests do not use NEED_UDEVADM, since they start no process and look at no device. They therefore also run for a developer who starts the suite as an ordinary user, and they do not depend on sandboxError_ being empty. If the sandbox fails on some machine, the results still tell whether the reading is at fault. I place them first among the slots, so that a reader mistake is reported before the verdicts that rest on it.

The opening comment of the file describes udevadm running as root, so it should also say that the reading of its output is checked on samples without root. The comment above parseOutcome should point to the two sample constants, so that whoever adapts the parser to a later release knows where to add the text. The expectations for the rules themselves stay as they are.

@@ -7,7 +7,8 @@
 // each event: the links, tags and properties udev gives the device, and its node's group and
 // mode. udevadm runs as root in a mount namespace of its own (tst_udev_rules_sandbox.sh);
 // the suite checks that the host's mounts, /dev and /run/udev are as they were. Where the
-// release's udevadm has `verify`, the file also passes it.
+// release's udevadm has `verify`, the file also passes it. How the suite reads udevadm's
+// output, which differs between releases, is checked on written-out samples, without root.
 
 #include "umockdev_testbed.h"
 
@@ -179,6 +180,7 @@
 
 // udevadm test's output of one event: its properties, and (udev of Debian 13) the sections
 // that say what it would do to the node; the scratch /dev (udev of Debian 12 applies it).
+// Samples of the two: kSampleSections and kSampleScratch.
 Outcome parseOutcome(const QString &action, const QString &path, const QStringList &lines)
 {
     Outcome outcome;
@@ -245,6 +247,31 @@
     return outcome;
 }
 
+// The sandbox's whole output, in which the lines of each event follow its line
+// "### event <action> <device path>": the outcomes by "<action> <device path>".
+QMap<QString, Outcome> parseEvents(const QString &output)
+{
+    QMap<QString, Outcome> outcomes;
+    QString key;
+    QStringList item;
+    const auto keep = [&] {
+        if (!key.isEmpty())
+            outcomes.insert(key, parseOutcome(key.section(' ', 0, 0), key.section(' ', 1), item));
+    };
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("### event "))) {
+            keep();
+            key = line.mid(10);
+            item.clear();
+        } else {
+            item << line;
+        }
+    }
+    keep();
+    return outcomes;
+}
+
 // What the rules should give an event: the node's link (empty: none), tags, ModemManager's
 // ignore flag, the node's group and mode (empty: left as the kernel made it).
 struct Expected {
@@ -291,6 +318,31 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
     } while (false)
 
+// Output of the sandbox written out, for the tests of its reading: ttyACM11 plugged in and
+// given the link sample_port. The properties, then the node as either release shows it.
+constexpr int kSamplePort = 11;
+const QString kSampleLink = QStringLiteral("sample_port");
+
+QString sampleProperties()
+{
+    return QStringLiteral("### event add %1\n"
+                          "DEVPATH=%1\n"
+                          "DEVNAME=/dev/ttyACM11\n"
+                          "ACTION=add\n"
+                          "DEVLINKS=/dev/sample_port\n"
+                          "TAGS=:uaccess:\n"
+                          "ID_MM_DEVICE_IGNORE=1\n")
+        .arg(ttyPath(kSamplePort));
+}
+const QString kSampleSections = QStringLiteral("Device node group:\n"
+                                               "  dialout (gid=20)\n"
+                                               "Device node permission:\n"
+                                               "  0660\n");
+const QString kSampleScratch = QStringLiteral("--- /dev\n"
+                                              "ttyACM11 c - dialout 660\n"
+                                              "sample_port l ttyACM11 root 777\n"
+                                              "char/166:11 l ../ttyACM11 root 777\n");
+
 } // namespace
 
 class UdevRulesTest : public QObject {
@@ -308,6 +360,10 @@
 
 private slots:
     void initTestCase();
+
+    void udevadmOutputIsRead_data();
+    void udevadmOutputIsRead();
+    void eventsAreReadApart();
 
     void addressGivesItsNode_data();
     void addressGivesItsNode();
@@ -379,23 +435,7 @@
                             .arg(QString::fromUtf8(sandbox.readAll()).right(2000));
         return;
     }
-    const QStringList lines = QString::fromUtf8(sandbox.readAll()).split(QLatin1Char('\n'));
-    QString key;
-    QStringList item;
-    const auto keep = [&] {
-        if (!key.isEmpty())
-            outcomes_.insert(key, parseOutcome(key.section(' ', 0, 0), key.section(' ', 1), item));
-    };
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("### event "))) {
-            keep();
-            key = line.mid(10);
-            item.clear();
-        } else {
-            item << line;
-        }
-    }
-    keep();
+    outcomes_ = parseEvents(QString::fromUtf8(sandbox.readAll()));
 }
 
 Outcome UdevRulesTest::outcome(const QString &action, const QString &path)
@@ -408,6 +448,70 @@
         QSKIP("udevadm test runs as root only, in a mount namespace of its own (CI runs as "       \
               "root)");                                                                            \
     QVERIFY2(sandboxError_.isEmpty(), qPrintable(sandboxError_))
+
+void UdevRulesTest::udevadmOutputIsRead_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("verdict"); // empty: as expected of the device's port
+    const QString properties = sampleProperties();
+    const QString kernelNode = QStringLiteral("--- /dev\nttyACM11 c - root 600\n");
+    const QString complaint =
+        QStringLiteral("60-sample.rules:7 Unknown group 'sample', ignoring.");
+    const auto changed = [](QString text, const QString &original, const QString &other) {
+        return text.replace(original, other);
+    };
+    QTest::newRow("sections") << properties + kSampleSections + kernelNode << QString();
+    QTest::newRow("scratch /dev") << properties + kSampleScratch << QString();
+    QTest::newRow("sections, another mode")
+        << properties + changed(kSampleSections, "0660", "0666")
+        << "group 'dialout' mode '666', expected 'dialout' '660'";
+    QTest::newRow("scratch /dev, another group")
+        << properties + changed(kSampleScratch, "dialout", "root")
+        << "group 'root' mode '660', expected 'dialout' '660'";
+    QTest::newRow("node left as the kernel made it")
+        << properties + kernelNode << "group '' mode '', expected 'dialout' '660'";
+    QTest::newRow("no link")
+        << changed(properties, "DEVLINKS=/dev/sample_port\n", QString()) + kSampleSections
+        << "links [], expected [sample_port]";
+    QTest::newRow("one link too many")
+        << properties + kSampleScratch + "other_port l ttyACM11 root 777\n"
+        << "links [sample_port stray link other_port -> ttyACM11], expected [sample_port]";
+    QTest::newRow("link to another node")
+        << properties + changed(kSampleScratch, "sample_port l ttyACM11", "sample_port l ttyACM12")
+        << "links [sample_port stray link sample_port -> ttyACM12], expected [sample_port]";
+    QTest::newRow("no tag") << changed(properties, "TAGS=:uaccess:\n", QString()) + kSampleSections
+                            << "tags [], expected [uaccess]";
+    QTest::newRow("complaint about a rule")
+        << properties + complaint + "\n" + kSampleSections << complaint;
+    QTest::newRow("another action")
+        << changed(properties, "ACTION=add", "ACTION=change") + kSampleSections
+        << "udevadm did not process the event:";
+}
+
+void UdevRulesTest::udevadmOutputIsRead()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, verdict);
+    const Outcome made = parseEvents(output).value(QStringLiteral("add ") + ttyPath(kSamplePort));
+    // The differences are the message's first line; udevadm's words follow.
+    const QString problem = mismatch(made, devicePort(kSampleLink));
+    QCOMPARE(problem.section(QLatin1Char('\n'), 0, 0), verdict);
+}
+
+void UdevRulesTest::eventsAreReadApart()
+{
+    const QString device = usbDevicePath(kSamplePort);
+    const QMap<QString, Outcome> made =
+        parseEvents(QStringLiteral("words before the first event\n") + sampleProperties() +
+                    kSampleScratch + "### event add " + device + "\nDEVPATH=" + device +
+                    "\nACTION=add\n");
+    QCOMPARE(int(made.size()), 2);
+    EXPECT_OUTCOME(made.value(QStringLiteral("add ") + ttyPath(kSamplePort)),
+                   devicePort(kSampleLink));
+    EXPECT_OUTCOME(made.value(QStringLiteral("add ") + device), kNothing);
+    // An event without an answer is not a device that gets nothing.
+    QVERIFY(!mismatch(made.value(QStringLiteral("remove ") + device), kNothing).isEmpty());
+}
 
 void UdevRulesTest::addressGivesItsNode_data()
 {
